Several login and own-picture tests can pass although what they describe never happened. The successful login can be satisfied by account facts left from an earlier login, and it never looks at the fade. The server that hangs up expects the same text as a refused connect. Cancel is allowed longer than the login's own time-out. The own-seat test ignores what went over the wire, and the not-connected test reads a packet that may be empty. Each of these tests should fail when its behaviour is missing, with no existing check loosened.

These tests share one fault: an expected value can be reached by a route other than the one the test is about. None of this shows that the program is wrong. It means a regression in the login or in the own picture could go unnoticed, so I want each test to depend on the event it describes.

The successful login resets only `g_dwAccountID` before it starts. It then checks `g_strAccount`, `g_tmLogin` and probably the other account facts, which are globals. If an earlier test in the same process has logged in as alice, `g_strAccount` already holds "alice" and `g_tmLogin` is already nonzero. A login that stopped setting them would still pass. I clear the name, the login time, the community flag and the expiry next to the account id, so that only this login can supply the values. Doing this in the test rather than in the fixture keeps the reset beside the checks that need it, where `g_dwAccountID` is reset already.

The same test has the fade in its name, yet after the login it only waits for `kScreenLobby`. A direct switch to the lobby would satisfy that. The welcome screen reports `IsLeaving()` from the start of its fade-out, the pause included, so I ask for it right after `LogIn` returns and before the wait for the lobby. I first assert that `Welcome()` is not null, because a program that had already switched screens should give a clear failure and not a crash. The fade has to be still under way when `LogIn` returns, which I infer from that pause.

In the hang-up case, the refused connect just before it expects the text for status 11001, and so does the hang-up itself. If the client never reached the scripted peer, or gave up before sending its login, the text would be the same and the test would pass. The script calls `ReadPeerPacket` and throws the result away. I keep whether that result was non-empty in an atomic flag, because the script runs on the peer's thread. The flag is set before `Close()`, so a client that fails because of the close can only do so after the flag has its value, and the test needs no extra waiting. The flag is declared before the peer, so it outlives the thread that writes it.

The Cancel test compares the elapsed time with 6000 ms, and its comment speaks of ten seconds. The fixture, however, sets `ConnectServerTimeOut` to 3000. Take a login that notices Cancel only when its wait runs out and then reports the cancelled status. Under the present lines it returns after about 3000 ms, the bound of 6000 holds, and the test passes. With the time-out at 10000 for this test, the same login returns after about 10000 ms and the check fails. A prompt Cancel passes in both cases.

I could have lowered the bound below 3000 instead, but that leaves less room on a slow machine and leaves the ten-second comment wrong. Raising the time-out makes the comment true and costs no time while Cancel works. The fixture's comment says that logins wait at most 3 seconds, which no longer holds for every test, so I qualify it.

The own-seat test is meant to show that the seat record holds what is sent, but it calls `Next()` and drops the packet. One row even carries the remark that no bytes go over the wire, and nothing checks it. I give every row the payload it expects and the number at offset 10, and I compare both with the packet before looking at the seat. The packet that the login sends for stock icon 7 gets the same treatment.

The picture here is 16 bytes long, so its first packet must have 32 bytes and the unchanged one 16, with 0 at offset 10. If the program sent the bytes again, the present lines would still pass, because the seat record is right either way. The new lines see 32 where they expect 16 and fail. The two picture rows also share one trace text, their icon type, so a failure would not say which of them it came from. A name per row settles that.

The not-connected test reads `packet[8]` without checking the length. `Next()` returns an empty string when no packet arrives in time, and index 8 is then out of bounds, which is undefined behaviour instead of a failed check. An assertion on the size of 16 comes first now.

That test also uses icon 3 both for the call without a session and for the login, so a packet kept from before could pass for the login's own. I change the choice to 5 in between and expect 5 at offset 8 and at offset 10. The count of one received packet stays, so a second, late packet is still caught.

@@ -48,7 +48,8 @@
         setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
         ASSERT_EQ(g_UserStore.Load("user", g_strProgramDir + "Qinvar16.dat"), 2);
         ASSERT_EQ(g_ConfigStore.Load("sys", g_strProgramDir + "Qinvar16.sys"), 2);
-        // The welcome screen's list server refuses at once; logins wait at most 3 seconds.
+        // The welcome screen's list server refuses at once; logins wait at most 3 seconds where
+        // a test sets no other time-out.
         g_ConfigStore.WriteString("EnumCore", "ServerListHost", "127.0.0.1");
         g_ConfigStore.WriteInt("EnumCore", "ServerListPort", nobody.Port());
         g_ConfigStore.WriteInt("Timer", "ConnectServerTimeOut", 3000);
@@ -95,8 +96,16 @@
 TEST_F(Login, SuccessFadesTheWelcomeScreenOutIntoTheLobby) {
     testsupport::TestServerProcess server;
     ASSERT_TRUE(server.Ready());
+    // What an earlier login of this process left must not pass for what this one sets.
     g_dwAccountID = 0;
+    g_strAccount.clear();
+    g_tmLogin = 0;
+    g_bCommunityAllowed = 0;
+    g_dtAccountExpiry.days = 0.0;
     EXPECT_TRUE(LogIn("alice", "alice", server.GamePort()));
+    // The way to the lobby is the fade-out: the welcome screen is still up, and leaving.
+    ASSERT_NE(Welcome(), nullptr);
+    EXPECT_TRUE(Welcome()->IsLeaving());
     EXPECT_EQ(dlg->LoginPart().Record().account, "alice");
     EXPECT_EQ(g_strAccount, "alice");
     ASSERT_TRUE(testsupport::PumpUntil([&] { return dlg->CurrentScreen() == kScreenLobby; }));
@@ -149,14 +158,17 @@
     EXPECT_TRUE(FormEnabled());
 
     answerer->seen.clear();
-    testsupport::ScriptedPeer peer([](testsupport::ScriptedPeer& p) {
+    // A refused connect shows the same text, so the peer tells whether the login reached it.
+    std::atomic<bool> loginRead{false};
+    testsupport::ScriptedPeer peer([&](testsupport::ScriptedPeer& p) {
         auto c = p.Accept();
         if (!c) return;
         c->Write(kHello);
-        testsupport::ReadPeerPacket(*c);
+        loginRead = !testsupport::ReadPeerPacket(*c).empty();
         c->Close();
     });
     EXPECT_FALSE(LogIn("alice", "alice", peer.Port()));
+    EXPECT_TRUE(loginRead.load());
     EXPECT_EQ(ErrorBoxText(), LoginStatusText(11001, ""));
     EXPECT_TRUE(FormEnabled());
 }
@@ -175,6 +187,8 @@
         box->OnCancel();
     };
     driver.SetTimer(1, 20);
+    // Longer than the bound below: a Cancel heeded only when the wait runs out breaks it.
+    g_ConfigStore.WriteInt("Timer", "ConnectServerTimeOut", 10000);
     const std::uint32_t start = platform::GetTickCount();
     EXPECT_FALSE(LogIn("kim", "kim", server.GamePort()));
     // Well inside the ten seconds the silent account would keep the box up.
@@ -316,29 +330,37 @@
     g_Users[0].m_strAvatarCode.clear();
     dlg->LoginPart().OwnPicture().iconType = 7;
     ASSERT_TRUE(LogIn("alice", "alice", server.Port()));
-    Next();
+    const std::string loginPacket = Next();
+    ASSERT_EQ(loginPacket.size(), 16u);
+    EXPECT_EQ(WireU16(loginPacket, 10), 7);
     EXPECT_EQ(g_Users[0].m_byIconType, 7);
 
     const std::string file = home.File("own.img");
     const std::string jpeg = "\xFF\xD8\xFF\xE0 picture one";
     testsupport::WriteFile(file, jpeg);
     const struct {
+        const char* name;
         int iconType;
         std::string avatarCode, path;
         std::size_t pictureSize;
+        std::string sent;   // the code or the picture's bytes on the wire
+        std::size_t number; // at offset 10: a stock icon's index, else the length of `sent`
     } cases[] = {
-        {kIconTypeAvatar, std::string(34, 'T'), "", 0},
-        {kIconTypeJpeg, "", file, jpeg.size()},
-        {kIconTypeJpeg, "", file, jpeg.size()}, // unchanged: no bytes on the wire
-        {12, "", "", 0},
+        {"an avatar", kIconTypeAvatar, std::string(34, 'T'), "", 0, std::string(34, 'T'), 34},
+        {"a picture", kIconTypeJpeg, "", file, jpeg.size(), jpeg, jpeg.size()},
+        {"the picture unchanged: no bytes", kIconTypeJpeg, "", file, jpeg.size(), "", 0},
+        {"a stock icon", 12, "", "", 0, "", 12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.iconType);
+        SCOPED_TRACE(c.name);
         dlg->LoginPart().OwnPicture().iconType = c.iconType;
         dlg->LoginPart().OwnPicture().avatarCode = c.avatarCode;
         dlg->LoginPart().OwnPicture().picturePath = c.path;
         dlg->LoginPart().SendOwnAvatar();
-        Next();
+        const std::string packet = Next();
+        ASSERT_EQ(packet.size(), 16u + c.sent.size());
+        EXPECT_EQ(WireU16(packet, 10), c.number);
+        EXPECT_EQ(packet.substr(12, c.sent.size()), c.sent);
         EXPECT_EQ(g_Users[0].m_byIconType, c.iconType);
         EXPECT_EQ(g_Users[0].m_strAvatarCode, c.avatarCode);
         ASSERT_EQ(g_Users[0].PictureSize(), c.pictureSize);
@@ -352,9 +374,13 @@
 TEST_F(OwnPicture, NothingIsSentWhileNotConnected) {
     dlg->LoginPart().OwnPicture().iconType = 3;
     dlg->LoginPart().SendOwnAvatar(); // no session yet
+    // Another choice for the login tells its packet from one kept since the call above.
+    dlg->LoginPart().OwnPicture().iconType = 5;
     ASSERT_TRUE(LogIn("alice", "alice", server.Port()));
     const std::string packet = Next(); // the login's own
-    EXPECT_EQ(static_cast<unsigned char>(packet[8]), 3);
+    ASSERT_EQ(packet.size(), 16u);
+    EXPECT_EQ(static_cast<unsigned char>(packet[8]), 5);
+    EXPECT_EQ(WireU16(packet, 10), 5);
     PumpFor(100);
     EXPECT_EQ(server.Received(), 1);
 }
